The tween tests exercise only part of what the tween interface promises. Pausing and resuming, update callbacks, restarting loops, sequence intervals and steps inserted at a given time, local moves, world rotation, anchor moves, tints, fills and killing everything at once have no check at all, so any of them could break without a failure. Please cover these with hand-worked values in the same frame-by-frame style. Also check that a delayed move starts from where its object is when the delay ends, and that the reported durations and elapsed time include the delay. Existing checks must stay as they are.

The tests around moves, sequences, loops and scene loads are good at what they do, but the interface in Tween.h, TweenSequence.h and Tweens.h is wider than what they touch. Pause, Play, OnUpdate, Elapsed, AppendInterval, Insert, InsertCallback, LocalMove, Rotate, AnchorMove, Tint, Fill and KillAll are all public, and no test in this file calls them. Someone could make Pause a no-op, or lose the parent's rotation in Rotate, and the suite would still pass.

The need is sharpest where a behaviour is stated in a comment and then not checked. In LoopsDelaysAndKills the comment above pingPong says that the whole takes 1.25 s, yet FullDuration is not read for that tween. I assert 0.5 for Duration and 1.25 for FullDuration, because one round is half a second and the total is 0.25 + 2 × 0.5. After the first 0.2 s, Elapsed has to read about 0.2 although no value has been written, since the header counts the delay as time run.

I work through the public interface and simulated frames, as the present tests do. An alternative is to call Advance directly with tick counts, which would give exact control. That would bypass the TweenSystem, though, and with it the rules about game time and the frame after creation, which are the parts a game actually relies on. Stepping the engine keeps both under test.

Frame counts need some care. A frame is a sixtieth of a second and the clock counts whole microseconds, so a single frame is not an exact number of ticks, while three frames are exactly 50,000. I therefore place the checks that need an exact moment on multiples of three frames. Intermediate values get a small tolerance, because the easing is computed in floating point, and final values are held to a thousandth or to equality.

For pausing, a linear climb from 0 to 10 over half a second reads about 5 after 15 frames. I pause it, run a full second, and expect the same value, the same elapsed time and no completion. After Play it must still be active 14 frames later and done on the next one. The 29th-frame check matters: a tween that kept counting while paused would finish at once after Play, and checking only the final value would miss that.

For loops, the restart case has a trap. Halfway through the second round a restarting value and a returning one both read 5, so a check there proves nothing about the mode. After 36 frames, which is 0.6 s, the second round is 0.1 s old: Restart gives 2 and Yoyo gives 8. That is the moment I pick. I avoid the exact boundary between two rounds, because the value there could fairly be either end.

The delayed move pins down when the start is captured. An object at 0 is sent to 10 with a delay of 0.25 s, and it is placed at 4 while the delay runs. After 30 frames the move itself is halfway, so a start taken at the end of the delay gives 7, while a start taken at creation would give 5. The ValueTween comment says that it captures its start when it first runs, so 7 is the promised result. In between, the object must stay at 4, which shows that the tween leaves it alone while it waits.

OnUpdate is documented as called after every update and not during the delay. I check for zero calls while waiting, then for exactly six more calls over six running frames, and then that the value seen inside the callback equals the last one written. The last check would fail if the callback ran before the value was applied. I do not fix the count on the first or the last frame, since the header does not spell those out. I only require that the count stops growing after completion.

For sequences I build a timeline that mixes both ways of placing a step: an interval of 0.2 s, an appended climb of 0.2 s, a tween inserted at 0.1 s and a callback inserted at the same time. The duration stays 0.4, because the inserted tween ends at 0.3, inside it. After 9 frames the inserted value is a quarter of the way to 20, so it reads 5, while the appended one is untouched. After 15 frames the two overlap at 15 and 2.5. I keep the inserted tween inside the existing length on purpose, so the test does not depend on how an insertion past the end is treated.

Local and world space only differ under a parent that is itself displaced, so a root object would let a mix-up pass. I put the parent at x = 10 and move the child locally from 1 to 3, which must end at world 13. A world move to (0, 5, 0) must then leave a local position of (-10, 5, 0). This needs a glm::vec3 form of ExpectNear. The overload does not disturb the present calls, because a glm::vec2 argument does not convert to glm::vec3 on its own.

Rotations get the same treatment, with the parent turned by 90 degrees about the vertical axis. A world rotation to 180 passes 135 halfway and ends with a local turn of 90. A local rotation from 90 to 330 should then go the short way, through 30, whereas the long way would pass 210. Euler angles are awkward to compare here, and a quaternion and its negation describe the same turn, so a small helper, ExpectSameTurn, compares the absolute value of the dot product with 1. At 210 instead of 30 that dot product would be near 0, so the check separates the two routes clearly.

The interface cases can share one image, since an anchor move, a tint and a fill write different fields. On the 1080 by 1920 screen one canvas unit is one pixel, so an anchored offset of (200, -100) puts the centre at (740, 860). Red goes from 1 to 0 and green from 1 to 0.5, giving 0.5 and 0.75 halfway. FillAmount goes from 1 to 0.25, passing 0.625. I set DrawMode to Filled, because only then does VisibleFraction follow the amount.

KillAll needs both forms. Without its argument, two running tweens must stop where they are and report nothing. With true they must reach 5 and 8 and report twice. I read ActiveCount for the empty case only after a few more frames, because the system probably drops finished entries in its own pass over the list, and the test should not insist on the moment.

The comment at the head of the file also has to change, because it says that the tweens act on interface images or plain values, and plain scene objects now join them. It is worth saying there that paused tweens and killed ones are told apart too. The present assertions stay untouched, and no production code has to move, since each expected number follows from what the headers promise. If one of the new checks were to fail, the place to look would be the implementation, not the test.

@@ -1,11 +1,15 @@
 /*
- * Checks the tween system by starting tweens on interface images or plain values, stepping the
- * engine frame by frame, and comparing what the tweens wrote with hand-worked positions. Thirty
- * frames make half a second, so many checks sit just before, at and after the moment a tween
- * should end. The handles stay readable after a tween ends, which lets the tests tell a completed
- * tween from one that was killed. Completion counters show that OnComplete runs once on a natural
- * or forced finish and not when a tween is killed or loses its object.
+ * Checks the tween system by starting tweens on interface images, scene objects or plain values,
+ * stepping the engine frame by frame, and comparing what the tweens wrote with hand-worked values.
+ * Thirty frames make half a second, so many checks sit just before, at and after the moment a
+ * tween should end. Three frames are exactly 50,000 clock ticks, so checks that need an exact
+ * moment use multiples of three. The handles stay readable after a tween ends, which lets the
+ * tests tell a completed tween from one that was killed or is only paused. Completion counters
+ * show that OnComplete runs once on a natural or forced finish and not when a tween is killed or
+ * loses its object.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Time.h"
@@ -28,6 +32,19 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-3f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A quaternion and its negation are the same turn, hence the absolute value.
+void ExpectSameTurn(const glm::quat& actual, const glm::quat& expected)
+{
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-4f);
 }
 
 }
@@ -70,6 +87,46 @@
     }
 }
 
+TEST(Tweens, MovesWorkInLocalAndWorldSpace)
+{
+    testing_support::TestEngine test;
+    // The parent is off the origin, so local and world positions differ by 10 along x.
+    GameObject& parent = test.engine.CreateObject("Parent");
+    Transform& child = test.engine.CreateObject("Child", &parent.GetTransform()).GetTransform();
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    child.SetLocalPosition({1, 0, 0});
+
+    Tweens::LocalMove(child, {3, 0, 0}, 0.5f)->SetEase(Ease::Linear);
+    test.Frames(15);
+    ExpectNear(child.LocalPosition(), {2, 0, 0}, 0.02f);
+    test.Frames(15);
+    ExpectNear(child.LocalPosition(), {3, 0, 0});
+    ExpectNear(child.Position(), {13, 0, 0});
+
+    Tweens::Move(child, {0, 5, 0}, 0.5f);
+    test.Frames(30);
+    ExpectNear(child.Position(), {0, 5, 0});
+    ExpectNear(child.LocalPosition(), {-10, 5, 0});
+}
+
+TEST(Tweens, ADelayedMoveStartsFromWhereItsObjectIsByThen)
+{
+    testing_support::TestEngine test;
+    Transform& crate = test.engine.CreateObject("Crate").GetTransform();
+    TweenHandle slide = Tweens::LocalMove(crate, {10, 0, 0}, 0.5f);
+    slide->SetEase(Ease::Linear).SetDelay(0.25f);
+    test.Frames(6);
+    crate.SetLocalPosition({4, 0, 0});
+    test.Frames(6);
+    ExpectNear(crate.LocalPosition(), {4, 0, 0});  // still waiting
+    // Halfway from 4 to 10 is 7; a start taken when the tween was made would give 5.
+    test.Frames(18);
+    ExpectNear(crate.LocalPosition(), {7, 0, 0}, 0.1f);
+    test.Frames(15);
+    ExpectNear(crate.LocalPosition(), {10, 0, 0});
+    EXPECT_TRUE(slide->IsComplete());
+}
+
 TEST(Tweens, GameTimeTweensWaitWhileTimeStandsStill)
 {
     testing_support::TestEngine test;
@@ -86,6 +143,33 @@
     Time::SetTimeScale(1.0f);
     test.Seconds(0.5);
     ExpectNear(CentreOf(coin), {100, 200});
+}
+
+TEST(Tweens, APausedTweenHoldsItsPlaceUntilPlayed)
+{
+    testing_support::TestEngine test;
+    float value = 0;
+    int completions = 0;
+    TweenHandle climb = Tweens::Value(0, 10, 0.5f, [&](float v) { value = v; });
+    climb->SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    test.Frames(15);
+    EXPECT_NEAR(value, 5.0f, 0.1f);
+
+    climb->Pause();
+    const float held = value;
+    test.Frames(60);
+    EXPECT_EQ(value, held);
+    EXPECT_NEAR(climb->Elapsed(), 0.25f, 1e-3f);
+    EXPECT_TRUE(climb->IsActive());
+    EXPECT_EQ(completions, 0);
+
+    // The second spent paused does not count: the other fifteen frames are still needed.
+    climb->Play();
+    test.Frames(14);
+    EXPECT_TRUE(climb->IsActive());
+    test.Frames(1);
+    EXPECT_NEAR(value, 10.0f, 1e-3f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Tweens, ASequenceRunsItsStepsInTurnAndCompletesOnce)
@@ -126,6 +210,40 @@
     EXPECT_TRUE(flight->IsComplete());
 }
 
+TEST(Tweens, ASequencePlacesStepsByTimeToo)
+{
+    testing_support::TestEngine test;
+    float appended = -1;
+    float inserted = -1;
+    int callbacks = 0;
+    TweenHandle last = Tweens::Value(0, 10, 0.2f, [&](float v) { appended = v; });
+    last->SetEase(Ease::Linear);
+    TweenHandle middle = Tweens::Value(0, 20, 0.2f, [&](float v) { inserted = v; });
+    middle->SetEase(Ease::Linear);
+    SequenceHandle timeline = Tweens::NewSequence();
+    // The interval pushes the appended step to 0.2 s; the inserted one runs from 0.1 s to 0.3 s,
+    // within the 0.4 s the other two already take.
+    timeline->AppendInterval(0.2f).Append(last);
+    timeline->Insert(0.1f, middle).InsertCallback(0.1f, [&] { ++callbacks; });
+    EXPECT_FLOAT_EQ(timeline->Duration(), 0.4f);
+
+    test.Frames(3);  // 0.05 s: nothing has begun
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(inserted, -1.0f);
+    test.Frames(6);  // 0.15 s: a quarter of the inserted step
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_NEAR(inserted, 5.0f, 0.2f);
+    EXPECT_EQ(appended, -1.0f);
+    test.Frames(6);  // 0.25 s: both run side by side
+    EXPECT_NEAR(inserted, 15.0f, 0.2f);
+    EXPECT_NEAR(appended, 2.5f, 0.1f);
+    test.Frames(9);
+    EXPECT_NEAR(inserted, 20.0f, 1e-3f);
+    EXPECT_NEAR(appended, 10.0f, 1e-3f);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(timeline->IsComplete());
+}
+
 TEST(Tweens, ATweenDiesWithItsObject)
 {
     testing_support::TestEngine test;
@@ -156,6 +274,33 @@
     EXPECT_FALSE(linked->IsActive());
 }
 
+TEST(Tweens, OnUpdateFollowsEachUpdateButNotTheDelay)
+{
+    testing_support::TestEngine test;
+    float value = -1;
+    float reported = -1;
+    int updates = 0;
+    TweenHandle climb = Tweens::Value(0, 10, 0.5f, [&](float v) { value = v; });
+    climb->SetDelay(0.25f).OnUpdate([&] {
+        ++updates;
+        reported = value;
+    });
+    test.Frames(12);
+    EXPECT_EQ(updates, 0);
+    test.Frames(6);
+    const int early = updates;
+    EXPECT_GT(early, 0);
+    test.Frames(6);
+    EXPECT_EQ(updates, early + 6);
+    // The callback comes after the new value is applied, so it never sees the previous one.
+    EXPECT_EQ(reported, value);
+    test.Frames(21);
+    EXPECT_TRUE(climb->IsComplete());
+    const int total = updates;
+    test.Frames(10);
+    EXPECT_EQ(updates, total);
+}
+
 TEST(Tweens, LoopsDelaysAndKills)
 {
     testing_support::TestEngine test;
@@ -166,8 +311,12 @@
     // the second loop run backwards, so the whole takes 1.25 s and finishes where it started.
     pingPong->SetEase(Ease::Linear).SetLoops(2, LoopMode::Yoyo).SetDelay(0.25f).OnComplete([&] { ++completions; });
 
+    EXPECT_FLOAT_EQ(pingPong->Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(pingPong->FullDuration(), 1.25f);
+
     test.Seconds(0.2);
     EXPECT_TRUE(seen.empty());  // still waiting
+    EXPECT_NEAR(pingPong->Elapsed(), 0.2f, 1e-3f);  // the wait counts as time run
     test.Seconds(0.55);
     ASSERT_FALSE(seen.empty());
     // At 0.2 + 0.55 = 0.75 s the first loop is just ending. The value changes by about 0.33 per
@@ -202,6 +351,21 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST(Tweens, ARestartingLoopBeginsEachRoundAtTheStart)
+{
+    testing_support::TestEngine test;
+    float value = -1;
+    TweenHandle climb = Tweens::Value(0, 10, 0.5f, [&](float v) { value = v; });
+    climb->SetEase(Ease::Linear).SetLoops(2);
+    // 0.1 s into the second round the value is 2; running backwards it would be 8.
+    test.Frames(36);
+    EXPECT_NEAR(value, 2.0f, 0.1f);
+    EXPECT_TRUE(climb->IsActive());
+    test.Frames(24);
+    EXPECT_NEAR(value, 10.0f, 1e-3f);
+    EXPECT_TRUE(climb->IsComplete());
+}
+
 TEST(Tweens, RotationFadesAndKillsByTarget)
 {
     testing_support::TestEngine test;
@@ -232,6 +396,53 @@
     // A full turn ends at the angle it started from, so the arrow is compared with the angle it
     // was left at after the kill.
     EXPECT_NEAR(arrow.GetTransform().LocalEulerAngles().z, stopped, 0.01f);
+}
+
+TEST(Tweens, RotationsTakeTheShortWayInWorldAndLocalSpace)
+{
+    testing_support::TestEngine test;
+    GameObject& parent = test.engine.CreateObject("Parent");
+    Transform& child = test.engine.CreateObject("Child", &parent.GetTransform()).GetTransform();
+    const auto turn = [](float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); };
+    parent.GetTransform().SetLocalRotation(turn(90.0f));
+
+    // The child starts at 90 degrees in the world, so it passes 135 on its way to 180.
+    Tweens::Rotate(child, turn(180.0f), 0.5f)->SetEase(Ease::Linear);
+    test.Frames(15);
+    ExpectSameTurn(child.Rotation(), turn(135.0f));
+    test.Frames(15);
+    ExpectSameTurn(child.Rotation(), turn(180.0f));
+    ExpectSameTurn(child.LocalRotation(), turn(90.0f));
+
+    // From 90 to 330 the short way goes back through 30; the long way would pass 210.
+    Tweens::LocalRotate(child, turn(330.0f), 0.5f)->SetEase(Ease::Linear);
+    test.Frames(15);
+    ExpectSameTurn(child.LocalRotation(), turn(30.0f));
+    test.Frames(15);
+    ExpectSameTurn(child.LocalRotation(), turn(330.0f));
+}
+
+TEST(Tweens, InterfaceElementsSlideTintAndFill)
+{
+    testing_support::TestEngine test;
+    testing_support::UiScene ui(test);
+    Image& bar = ui.AddImage("Bar", {0, 0}, {200, 50});
+    bar.DrawMode = ImageMode::Filled;
+    Tweens::AnchorMove(bar.GetRect(), {200, -100}, 0.5f)->SetEase(Ease::Linear);
+    Tweens::Tint(bar, {0.0f, 0.5f, 1.0f, 1.0f}, 0.5f)->SetEase(Ease::Linear);
+    Tweens::Fill(bar, 0.25f, 0.5f)->SetEase(Ease::Linear);
+
+    test.Frames(15);
+    ExpectNear(bar.GetRect().AnchoredPosition, {100, -50}, 0.5f);
+    EXPECT_NEAR(bar.Color.r, 0.5f, 0.02f);
+    EXPECT_NEAR(bar.Color.g, 0.75f, 0.02f);
+    EXPECT_NEAR(bar.FillAmount, 0.625f, 0.02f);
+    test.Frames(15);
+    ExpectNear(CentreOf(bar), kTweenCentre + glm::vec2(200, -100));
+    EXPECT_NEAR(bar.Color.r, 0.0f, 1e-3f);
+    EXPECT_NEAR(bar.Color.g, 0.5f, 1e-3f);
+    EXPECT_NEAR(bar.Color.b, 1.0f, 1e-3f);
+    EXPECT_NEAR(bar.VisibleFraction(), 0.25f, 1e-3f);
 }
 
 TEST(Tweens, UnlinkedTweensEndWithTheScene)
@@ -259,3 +470,36 @@
     // is not run once more while the tween is being ended.
     EXPECT_EQ(ticks, 2);
 }
+
+TEST(Tweens, KillingEverythingStopsOrFinishesIt)
+{
+    testing_support::TestEngine test;
+    float first = 0;
+    float second = 0;
+    int completions = 0;
+    const auto startBoth = [&] {
+        Tweens::Value(0, 5, 10.0f, [&](float v) { first = v; })->OnComplete([&] { ++completions; });
+        Tweens::Value(0, 8, 10.0f, [&](float v) { second = v; })->OnComplete([&] { ++completions; });
+    };
+    startBoth();
+    test.Frames(3);
+    EXPECT_EQ(TweenSystem::Current().ActiveCount(), 2);
+    const float firstStopped = first;
+    const float secondStopped = second;
+    TweenSystem::Current().KillAll();
+    test.Frames(3);
+    EXPECT_EQ(first, firstStopped);
+    EXPECT_EQ(second, secondStopped);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(TweenSystem::Current().ActiveCount(), 0);
+
+    // Asked to complete, both jump to their ends and report it, once each.
+    startBoth();
+    test.Frames(3);
+    TweenSystem::Current().KillAll(true);
+    EXPECT_EQ(first, 5.0f);
+    EXPECT_EQ(second, 8.0f);
+    test.Frames(3);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(TweenSystem::Current().ActiveCount(), 0);
+}
